On Windows, a plant list typed or pasted at a console reaches the program in the console's code page, so on most systems Chinese names arrive as question marks, although the program already writes to a console correctly in any script. Console input should arrive as UTF-8 whatever the code page. Ctrl+Z at the start of a line should still end the list, and the end should hold for later reads. Ctrl+C while typing should count as a failed read, not as the end of the list. Text left over from a closed console descriptor must not reach the next one with the same number.

The two directions of console traffic are treated differently today. `WriteAll` asks `GetConsoleMode` whether the handle is a console and, if it is, converts the UTF-8 to UTF-16 and calls `WriteConsoleW`, so the text shows correctly under any code page. `Read` makes no such distinction: it hands every descriptor to `ReadFile`. For a console, that means Windows converts the typed UTF-16 into the console's input code page before the program sees a byte.

The loss happens inside that conversion, so nothing later can repair it. Under code page 437, the typed line `设,800` comes out of `ReadFile` as `?,800` followed by CR LF, because that code page has no such character. A name column full of question marks then looks like valid input and is carried into the output.

Under code page 936 the same character arrives as the bytes C9 E8. That works only because the plant-list core falls back to GB18030 when a list is not UTF-8. The rest of the program works in UTF-8, and the arguments are already taken in UTF-16 for exactly this reason, so typed input should follow the same rule.

One alternative is to call `SetConsoleCP(CP_UTF8)` at the start and keep `ReadFile`. I reject it for two reasons. The code page belongs to the console, which the shell shares, so it would have to be restored on every way out, including `ExitProcess`. Besides, `ReadFile` with the UTF-8 code page is known to give zero bytes for characters outside ASCII on many Windows versions. `ReadConsoleW` has neither problem and is the natural counterpart of the call the output side already uses.

The difficulty is that `ReadConsoleW` returns UTF-16 units while `Read` promises at most `size` bytes. A character can need more bytes than the caller has room for, so something must survive between two calls. I keep one `ConsoleText` record per descriptor, holding the converted bytes not yet handed out. With the line above and a `size` of 4, the first call gives E8 AE BE 2C, the second gives `800` and CR, and the third gives LF. A caller with a larger buffer gets all nine bytes at once.

Surrogate pairs need similar care. When a line is longer than one `ReadConsoleW` request, the cut can fall between the two halves of a pair, and converting each half alone would give two replacement characters. If the units end in a high surrogate, I hold it back and put it in front of the next ones. For U+20000, a request that ends in D840 keeps that unit until DC00 arrives, and the pair then becomes F0 A0 80 80. Holding a unit back can leave nothing to hand out, so the read has to loop: returning 0 there would falsely announce the end.

Ctrl+Z needs explicit handling. `ReadFile` on a console reports zero bytes when a line begins with it, which is how a user ends typed input, but `ReadConsoleW` passes it on as the character 0x1A. I therefore test the first unit myself, and only at the start of a line. A long line that takes two requests must not end the list just because its second part happens to begin with that character, so the record remembers whether the last unit read was a line feed.

Once the input has ended, it should stay ended. A caller that fills a block in a loop may well call `Read` again after a 0, and a console would then wait for another line although the user has already finished. With an `ended` flag in the record, later calls return 0 at once, as they do for a pipe whose writer has gone.

Ctrl+C is the subtle case. An interrupted console read can succeed with no characters and leave `ERROR_OPERATION_ABORTED` as the last error, while the control handlers run on another thread. The present `Read` looks at the error only when `ReadFile` fails, so it returns 0 and an interrupted list can pass for a finished one until the process ends. I clear the last error before the call, check for that code afterwards, and return -1 with `EINTR`. A message about the failed read may flash up before the process ends, which is much better than treating half a list as a whole one.

I set `EINTR` at that one place and leave the table of error codes alone. `ErrnoOf` also serves the file and pipe paths, and a new entry there would change what an aborted write reports, which has nothing to do with this need.

The output side already has per-descriptor state, a static map of cut-off bytes inside `WriteAll`, and it is never cleared when a descriptor closes. Descriptor numbers are reused, so the first bytes of a character left over from one console could be put in front of the text for the next. With typed text held as well, the same slip would hand old input to a new reader. I move both directions into the one record and have `Close` erase it. The console branch of `WriteAll` becomes a function next to the reading one, with the same conversion, the same chunk limit of 1 << 14 units and the same error results.

I use that chunk limit for reading too. It allows long rows, since a console limits an edited line by the size of the request, and it keeps each request to 32 KiB. The question of whether a handle is a console now comes up in three places, so it becomes `IsConsole`, which `WaitForKey` uses as well. Files and pipes still go through `ReadFile` with the same limits and the same treatment of a broken pipe. The comments that speak of `ReadFile` and `WriteFile` alone, and of `^Z` never ending the input, need a word about the console.

One effect is visible to users whose console runs under code page 936. Their typed lists used to be taken for GB18030, and the core writes a byte-order mark whenever the input was not plain UTF-8. Such a list now counts as plain UTF-8, so its output has no mark. That is the documented rule for UTF-8 input, so I accept it.

Tests need a real console, because a redirected stream never takes this path. A helper that attaches to one and queues key events with `WriteConsoleInputW` could pin down the main cases: `设,800` under code page 437 arriving as nine bytes, the same line collected through a 4-byte buffer, a line that starts with Ctrl+Z giving 0 twice without waiting, and a surrogate pair typed whole. A check that a pipe still delivers 0x1A as plain data would guard the other side. Ctrl+C depends on the timing of another thread, so I would try it by hand.

@@ -1,8 +1,9 @@
 // cli/io.h with Win32 calls: arguments and file names in UTF-16, binary standard streams,
 // a temporary file that deletes itself, a closed pipe ending the program as it ends a filter
-// on Linux. Descriptors are the C runtime's, each holding
-// a handle; the bytes go through ReadFile and WriteFile, whose errors say more than the C
-// runtime's ("Invalid argument" for a closed pipe).
+// on Linux. Descriptors are the C runtime's, each holding a handle; the bytes go through
+// ReadFile and WriteFile, whose errors say more than the C runtime's ("Invalid argument" for
+// a closed pipe), and a console's through ReadConsoleW and WriteConsoleW, converted between
+// UTF-16 and UTF-8, so that its code page loses no character either way.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -31,6 +32,12 @@
 // The status of a program that wrote to a pipe whose reader had gone: what a POSIX shell
 // reports for the Linux tool, ended there by SIGPIPE (128 + 13).
 constexpr UINT kBrokenPipeStatus = 141;
+
+// The most UTF-16 units asked of a console, or given to it, in one call.
+constexpr std::size_t kConsoleUnits = 1 << 14;
+
+// ^Z, which ends the input of a console when a line begins with it.
+constexpr wchar_t kEndOfTyping = L'\x1A';
 
 // Windows' error codes as errno's, so that messages read as on Linux.
 struct ErrorRecord {
@@ -88,6 +95,12 @@
            handle != nullptr;
 }
 
+// Whether the handle is a console's, for its input or its output.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // A handle as a descriptor of the C runtime, which closes it with the descriptor.
 int Adopt(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE) {
@@ -125,6 +138,19 @@
     return Failed();
 }
 
+// What a console's descriptor keeps from one call to the next: the console takes and gives
+// UTF-16, the program UTF-8 in blocks that may end within a character.
+struct ConsoleText {
+    std::string unwritten;  // the first bytes of a character whose rest comes with the next block
+    std::string unread;     // typed, in UTF-8, and not handed out yet
+    std::wstring half;      // the first half of a surrogate pair whose second is still to be read
+    bool lineStart = true;  // the next unit read begins a line
+    bool ended = false;     // ^Z was typed: nothing more is read
+};
+
+// By descriptor; io::Close forgets a descriptor's.
+std::map<int, ConsoleText> consoles;
+
 // The length of the part of `text` that holds whole UTF-8 characters only: a character cut
 // off at its end waits for the rest of its bytes.
 std::size_t WholeCharacters(std::string_view text) {
@@ -139,6 +165,80 @@
     return text.size();
 }
 
+// Writes UTF-8 to a console as UTF-16, shown as it is whatever the console's code page. The
+// list comes in blocks, so a character cut off at the end of one is written with the next.
+// The errno of a failure, or 0.
+int WriteConsoleText(int fd, HANDLE handle, std::string_view bytes) {
+    std::string& waiting = consoles[fd].unwritten;
+    waiting += bytes;
+    const std::size_t whole = WholeCharacters(waiting);
+    const std::wstring text = Widen(std::string_view(waiting).substr(0, whole));
+    waiting.erase(0, whole);
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kConsoleUnits));
+        if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) {
+            return ErrnoOf(GetLastError());
+        }
+        rest.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Waits for the next line typed or pasted (or the next part of a long one) and adds it to
+// `unread`, or notes the end of the input. False on a failure, with its cause in errno.
+bool ReadTyped(HANDLE handle, ConsoleText& console) {
+    std::wstring units(kConsoleUnits, L'\0');
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done =
+        ReadConsoleW(handle, units.data(), static_cast<DWORD>(units.size()), &got, nullptr);
+    const DWORD error = GetLastError();
+    if (got == 0 && error == ERROR_OPERATION_ABORTED) {
+        // Ctrl+C or Ctrl+Break, whose handlers are about to end the program: what was typed
+        // so far must not pass for a whole list in the meantime.
+        errno = EINTR;
+        return false;
+    }
+    if (!done) {
+        errno = ErrnoOf(error);
+        return false;
+    }
+    units.resize(got);
+    if (units.empty() || (console.lineStart && units.front() == kEndOfTyping)) {
+        console.ended = true;
+        units.clear();
+    } else {
+        console.lineStart = units.back() == L'\n';
+    }
+    units.insert(0, console.half);
+    console.half.clear();
+    if (!console.ended && IS_HIGH_SURROGATE(units.back())) {
+        console.half.assign(1, units.back());
+        units.pop_back();
+    }
+    console.unread += Narrow(units);
+    return true;
+}
+
+// Up to `size` bytes of a console's input in UTF-8, where ReadFile would give them in the
+// console's code page, with "?" for what that lacks. Bytes the caller has no room for wait
+// for its next call. The end holds: a call after it does not wait for another line.
+std::ptrdiff_t ReadConsoleText(int fd, HANDLE handle, char* buffer, std::size_t size) {
+    ConsoleText& console = consoles[fd];
+    // More than once when all that came is the first half of a surrogate pair.
+    while (console.unread.empty() && !console.ended) {
+        if (!ReadTyped(handle, console)) {
+            return -1;
+        }
+    }
+    const std::size_t count = std::min<std::size_t>(size, console.unread.size());
+    std::memcpy(buffer, console.unread.data(), count);
+    console.unread.erase(0, count);
+    return static_cast<std::ptrdiff_t>(count);
+}
+
 bool IsSeparator(wchar_t c) {
     return c == L'/' || c == L'\\' || c == L':';
 }
@@ -150,26 +250,8 @@
     if (!Valid(handle)) {
         return EBADF;
     }
-    // A console takes UTF-16, shown as it is whatever its code page; the list comes in
-    // blocks, so a character cut off at the end of one is written with the next.
-    if (DWORD mode = 0; GetConsoleMode(handle, &mode)) {
-        static std::map<int, std::string> cutOff;
-        std::string joined = std::exchange(cutOff[fd], std::string()) + std::string(bytes);
-        const std::size_t whole = WholeCharacters(joined);
-        cutOff[fd] = joined.substr(whole);
-        joined.resize(whole);
-        bytes = joined;
-        const std::wstring text = Widen(bytes);
-        std::wstring_view rest = text;
-        while (!rest.empty()) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 14));
-            if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) {
-                return ErrnoOf(GetLastError());
-            }
-            rest.remove_prefix(written);
-        }
-        return 0;
+    if (IsConsole(handle)) {
+        return WriteConsoleText(fd, handle, bytes);
     }
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -197,7 +279,8 @@
 bool StartProgram(int, char**, Start& start) {
     // A standard stream the parent gave no handle for stays taken, by the null device opened
     // for reading only, so that no file this program opens gets its number. All three carry
-    // bytes as they are: no CR added before a line feed, ^Z no end of the input.
+    // bytes as they are: no CR added before a line feed, ^Z no end of the input (except at
+    // the start of a line typed on a console: ReadTyped).
     for (int fd = kStandardInput; fd <= kStandardError; ++fd) {
         if (!Valid(HandleOf(fd))) {
             start.standardInputClosed = start.standardInputClosed || fd == kStandardInput;
@@ -240,9 +323,13 @@
 }
 
 std::ptrdiff_t Read(int fd, char* buffer, std::size_t size) {
+    const HANDLE handle = HandleOf(fd);
+    if (IsConsole(handle)) {
+        return ReadConsoleText(fd, handle, buffer, size);
+    }
     DWORD got = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
-    if (!ReadFile(HandleOf(fd), buffer, chunk, &got, nullptr)) {
+    if (!ReadFile(handle, buffer, chunk, &got, nullptr)) {
         const DWORD error = GetLastError();
         // A pipe whose writer has closed it: the end of the input.
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
@@ -283,6 +370,7 @@
 }
 
 int Close(int fd) {
+    consoles.erase(fd);  // not for the next console that gets this number
     return _close(fd) != 0 ? errno : 0;
 }
 
@@ -461,7 +549,7 @@
 
 void WaitForKey() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (DWORD mode = 0; GetConsoleMode(input, &mode)) {
+    if (IsConsole(input)) {
         FlushConsoleInputBuffer(input);
         for (;;) {
             INPUT_RECORD record{};
